When a random session fails, the recent-events history shows what the player did but not what the game did in response. A reader cannot tell which colour a press landed on, at which level, whether the level or deaths changed, or whether a tick or typed code was ignored. Each history line should say this: the colour and level for moves and presses, what the event or program start changed in the main game state, also when it stops on a run-time error, and when a tick or code was not delivered. Seeded sessions must replay exactly as today.

The history ring is what someone has left when a long random session fails, and at present it records only intentions. In `step`, the line is the result of `event.describe()`, written right after `nextEvent()` and before anything has happened to the game. Nothing goes back to that line once `deliver(event)` has run. The record therefore says what was thrown at the game and leaves every consequence to be reconstructed by hand.

That reconstruction is hardest for mouse events. The rules react to the colour under the pointer, and a pair of coordinates does not reveal that colour without opening the right picture and finding the pixel. `step` already asks `game_->Point(event.x, event.y)` for a left-button event, but only to compare the answer with `ColorContinue` for `isLoad`, and then the answer is lost. It is the most useful fact about a press, so I want to keep it.

There is also a place where the history misleads. In `deliver`, a tick calls `Timer1_Timer` only when `Timer1Enabled` is set, and a typed code reaches `Command1_Click` only when `Frame1Visible` is set. Otherwise the event is silently skipped, yet its history line reads exactly like that of a delivered one. Someone replaying the list by hand would tick a timer that was off, or look for a box that was not there.

I can keep the whole change inside this file. The history is already an array of strings with a running index, and the line for the current event is always the newest one while `deliver` runs. Nothing new has to be stored between steps, so I need no new member. Small helpers in the unnamed namespace are enough: one finds the newest line, one reads the watched values, and one describes what differs.

For the values, I take a fixed list of name and number pairs from the game and the platform: `Level`, `Deaths`, `Running`, `Live`, `InGame`, `Lang`, `FrameMode`, `MusicOn`, `Timer1Enabled`, `Frame1Visible`, and the platform's `beeps`, `saves` and `failedSaves`. Keeping each name beside its value avoids two parallel tables that could drift apart. I leave `Tick` out on purpose, because it would add a remark to nearly every timer event and bury the changes that matter. The flags keep their raw numbers, so a flag holding something other than -1 or 0 is shown as it is.

Reading the values before and after the handler and printing only the differences is better than printing the full state on each line. Most moves over an inert part of a picture change nothing, and a dozen unchanged numbers per line would make the short history harder to scan. It also keeps the cost down, since a text stream for a difference is built only when there is one. This matters because the player is meant for very long sessions.

Consider a left press on the goal at level 3 that takes the game to level 4. Today its line is just the text of `event.describe()`, with the button, shift and position. With the new lines the same text is followed by " on ColorGoal, Level 3", and after delivery by " -> Level 3 to 4" and then any other watched value that moved, such as `saves`, separated by commas. The whole step can then be read from one line.

For a tick that arrives while `Timer1Enabled` is false, the present code skips the handler and leaves the line as it was. The new code skips the handler too, but the line gains " (not delivered: the timer is off)". No watched value moves, so no arrow follows. A code typed while `Frame1Visible` is false gets the matching remark that the box is hidden. Putting both remarks in `deliver` keeps them in the branches that make the decision, so the condition is not repeated elsewhere.

A handler that raises `RuntimeError` needs care. It may have changed part of the state before it threw, and those half-finished changes are the first thing I would want to know. If the differences were appended only after a normal return, the line would be bare exactly when it matters most. So the helper that runs the handler catches the error, appends what had changed so far, and rethrows the same exception. The complaint about the error is then still produced by whatever handles it today.

Killing the program is the other special case, because `deliver` can leave `game_` empty. The helper therefore takes the owning pointer by reference and looks at it again after the handler, instead of holding a reference to the game. With no game left there is nothing to compare, and the line stays as the event described it. If the game is still there but has ended, the line says so, which separates a press that quit the game from one that did nothing.

A program start gets the same treatment around `Form_Load`. The line for the start is already in the ring by then, and the game exists as soon as `gameOn` returns, so the values can be read before the window loads and again afterwards. Any boxes the platform holds are listed by style as well. `step` clears the boxes before it delivers an event, and I expect it does the same before a start, so they should belong to that one line.

The sessions themselves must not move. The new code draws nothing from `choices_`, so a seed leads to the same events in the same order. The one extra interaction with the game is that `Point` is now asked for every move and press, not only for those with the left button. It is a const query whose only side effect, as far as I know, is its own query counter. The player already puts odd coordinates to it with the left button, so other buttons bring no new kind of input. The value of `isLoad` stays the same, since `NoColour` stands in for events that are not mouse events and never equals `ColorContinue`.

Numbers need a little more precision than the stream default. Six significant digits would print two large neighbouring death counts identically, giving a change from a number to itself. Using `max_digits10` of `float` keeps any two different float values apart, and whole numbers such as 3 and 4 still print plainly. The values are held as `double`, which takes the platform's counters without loss at any size a session reaches.

The callers only print `recentEvents()` next to the complaint, so longer lines do not break them, and there is still one line per event. A test worth having would play a seeded session and check that a mouse line names a colour and a level, and that two sessions with the same seed give equal histories and equal fingerprints. I would also read one long session's history by eye, to confirm that the quiet events stay short.

@@ -1,7 +1,8 @@
 /*
  * Drives one game with a stream of random events and checks it after each one. step() starts a
  * program when none is running; otherwise it takes an event from nextEvent, records it in a ring
- * of recent history, delivers it and lets afterEvent judge the result. nextEvent favours typing
+ * of recent history, delivers it, adds what it changed to its history line and lets afterEvent
+ * judge the result. nextEvent favours typing
  * while the code box is shown, then drains queued sequences, then pending ticks, and only then
  * rolls a fresh event. Every set the platform reports as written is replayed through a fresh
  * continue, and the first bad one is held in saveComplaint_ until afterEvent reports it.
@@ -82,6 +83,87 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// How history lines name the slot of a colour: KeyColours in its order, then InertSlot.
+constexpr const char* SlotNames[Slots] = {
+    "ColorInfo",  "ColorContinue", "ColorNewGame", "ColorQuit", "ColorLink",
+    "ColorStart", "ColorWall",     "ColorGoal",    "ColorMenu", "an inert colour",
+};
+
+// The line written last; next counts the lines written so far and is at least 1 here.
+template <std::size_t N>
+std::string& newestLine(std::array<std::string, N>& history, std::size_t next)
+{
+    return history[(next - 1) % N];
+}
+
+// One value whose changes the history tells. Flags keep their raw number, so that one which is
+// neither -1 nor 0 shows as it is.
+struct Watched {
+    const char* name;
+    double value;
+};
+using WatchedValues = std::array<Watched, 13>;
+
+WatchedValues watchedValues(const Game& game, const TestPlatform& platform)
+{
+    const GameState& s = game.state();
+    const Controls& c = game.controls();
+    return {{
+        {"Level", s.Level},
+        {"Deaths", s.Deaths},
+        {"Running", double(s.Running)},
+        {"Live", double(s.Live)},
+        {"InGame", double(s.InGame)},
+        {"Lang", double(s.Lang)},
+        {"FrameMode", double(s.FrameMode)},
+        {"MusicOn", double(s.MusicOn)},
+        {"Timer1Enabled", double(c.Timer1Enabled)},
+        {"Frame1Visible", double(c.Frame1Visible)},
+        {"beeps", double(platform.beeps)},
+        {"saves", double(platform.saves)},
+        {"failedSaves", double(platform.failedSaves)},
+    }};
+}
+
+// What differs from before, then the boxes shown and whether the game ended; empty when nothing
+// happened or the game is gone.
+std::string changesSince(const WatchedValues& before, const Game* game, const TestPlatform& platform)
+{
+    if (!game)
+        return {};
+    std::string out;
+    const auto note = [&out](const std::string& what) { out += (out.empty() ? " -> " : ", ") + what; };
+    const WatchedValues after = watchedValues(*game, platform);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].value == before[i].value)
+            continue;
+        std::ostringstream change;
+        change << std::setprecision(std::numeric_limits<float>::max_digits10) << after[i].name << ' '
+               << before[i].value << " to " << after[i].value;
+        note(change.str());
+    }
+    for (const TestPlatform::Box& box : platform.boxes)
+        note("box with style " + std::to_string(box.style));
+    if (game->ended())
+        note("the game ended");
+    return out;
+}
+
+// Runs act and appends to line what it changed. game is the owner itself, because act may reset it.
+template <typename Act>
+void noteChanges(std::string& line, const std::unique_ptr<Game>& game, const TestPlatform& platform, Act act)
+{
+    const WatchedValues before = watchedValues(*game, platform);
+    try {
+        act();
+    } catch (const RuntimeError&) {
+        // The handler stopped half way: what it had changed by then belongs to the record.
+        line += changesSince(before, game.get(), platform);
+        throw;
+    }
+    line += changesSince(before, game.get(), platform);
 }
 
 } // namespace
@@ -177,7 +259,7 @@
     history_[historyNext_++ % history_.size()] = how;
 
     game_ = gameOn(platform_, pictures_);
-    game_->Form_Load();
+    noteChanges(newestLine(history_, historyNext_), game_, platform_, [this] { game_->Form_Load(); });
 }
 
 // Returns a point inside a sampled pixel of the colour on the shown picture. It returns (-1, -1)
@@ -320,6 +402,8 @@
         if (game_->controls().Timer1Enabled) {
             ++counts_.ticks;
             game_->Timer1_Timer();
+        } else {
+            newestLine(history_, historyNext_) += " (not delivered: the timer is off)";
         }
         break;
     case Event::Kind::Language:
@@ -337,6 +421,8 @@
             // The text goes into the box before the button click, which then finds it there.
             game_->controls().Text1Text = event.text;
             game_->Command1_Click();
+        } else {
+            newestLine(history_, historyNext_) += " (not delivered: the box is hidden)";
         }
         break;
     case Event::Kind::Close:
@@ -388,9 +474,16 @@
         const Event event = nextEvent();
         history_[historyNext_++ % history_.size()] = event.describe();
         const bool mouse = event.kind == Event::Kind::Move || event.kind == Event::Kind::Press;
-        // Decided before delivery, from the colour under the point, because the event may change
-        // the picture. A move with only the left button held counts as a load too.
-        const bool isLoad = mouse && event.button == 1 && game_->Point(event.x, event.y) == ColorContinue;
+        // The colour under the point is asked before delivery, because the event may change the
+        // picture. A move with only the left button held counts as a load too.
+        const Colour under = mouse ? game_->Point(event.x, event.y) : NoColour;
+        const bool isLoad = event.button == 1 && under == ColorContinue;
+        if (mouse) {
+            std::ostringstream spot;
+            spot << " on " << (under == NoColour ? "NoColour" : SlotNames[slotOf(under)]) << ", Level "
+                 << game_->state().Level;
+            newestLine(history_, historyNext_) += spot.str();
+        }
         // The store is read only for loads, to judge later what the game made of it.
         const StoredTexts storedBefore = isLoad ? storedTexts(platform_) : StoredTexts{};
         const float levelBefore = game_->state().Level;
@@ -401,7 +494,7 @@
         platform_.boxes.clear();
         lastSave_.reset();
 
-        deliver(event);
+        noteChanges(newestLine(history_, historyNext_), game_, platform_, [&] { deliver(event); });
 
         // Beeps during the event are counted as deaths.
         counts_.deaths += platform_.beeps - beepsBefore;
